In `find_postcode_in_words`, deciding which address words form a postcode is interleaved with the mailsort lookup, writing the result and rewriting the taken words. The search runs on words it is free to modify. The guarantee that a failed search leaves words and result untouched therefore rests on reading the whole body. Please separate the search from the steps that act on it, so that the search cannot alter the words and can be read alone. What is found, what is returned and how the words and result are rewritten must stay exactly as today.

`find_postcode_in_words` does two jobs in one body. First it decides which words form a postcode, purely from their text and line codes. Then it confirms the district through `mailsort_lookup`, fills `result` and rewrites the words it takes. The first job ends at the lookup, but nothing in the code marks that border. The second job keeps using the locals of the first: `at`, `outward`, `inward` and `whole_word`.

Two things make this awkward. The search works on `std::span<AddressWord>`, so an assignment to a word during the walk would compile, although a failed search must leave every word as it was. Also, `whole_word` is set inside the loop, tested right after it to decide whether a second word is needed, and tested again at the end to choose between 1 and 2 for `found.word_count`. The final loop then needs a comment to explain why `at + 1` is in range, because that check sits far above it.

I want the search to be a function of its own that takes `std::span<const AddressWord>`. The compiler then enforces that it only reads the words, and since it receives neither the table nor the result, it cannot touch those either. I call it `locate_postcode` and put it in the anonymous namespace, since nothing outside this source file needs it. The public signature stays as it is, and the mutable span that the address analyser passes converts implicitly to the const one.

The search has to hand back four facts: the outward code, the inward code, the index of the first word and the number of words. `PostcodeInWords` is the obvious candidate for a return type, but it has no room for the two code parts, and it is what callers receive, so I do not want to widen it for an internal step. A small local struct, `PostcodePlace`, holds the four facts, and a `word_count` of 0 means that there is no postcode. `std::optional` would express the same thing, but the count already has a natural value for "none", so a wrapper adds little.

With a return value available, `whole_word` disappears. A word that holds both parts returns at once with a count of 1. An outward code on its own still breaks out of the loop, and the code after it then only ever handles the two-word case. It requires a next word that holds a digit, has fewer than 4 characters, is an inward code and has the same line code, and it returns with a count of 2. I could also move that pairing into a helper, but it has one use and follows directly from the loop, so splitting it off would make the search harder to follow.

I considered letting the search return a subspan of the taken words instead of an index and a count. That does not fit, because a span of const words cannot be turned back into one that `take_word` may write to, and callers need the index in `first_word` anyway. So the outer function builds the mutable subspan itself, after the lookup has passed. The range loop over it replaces the arithmetic on `at`, and the bounds are already guaranteed by the search.

Take the words "LEEDS", "LS1" and "4AP", with the last two on the same line. Today the walk passes over "4AP", stops at index 1 with `outward` "LS1", leaves `whole_word` false and takes "4AP" as `inward`. If the district is known, the caller gets `first_word` 1 and `word_count` 2. With the new structure `locate_postcode` returns "LS1", "4AP", 1 and 2, and the outer function reports the same numbers. With "LEEDS" and "LS14AP", both forms give `first_word` 1 and `word_count` 1.

The failure cases keep their outcome. If "LS1" is the last word, `at + 1` equals the size and the search returns an empty place, so the function returns an empty `PostcodeInWords` before any lookup. If no word qualifies, `at` has wrapped around by the end of the loop, but the test for an empty `outward` still comes before any use of it. A mode other than `kCopy` or `kExtract` is still refused before the search starts.

Order matters in one of two spots. The parts in `PostcodePlace` are views into the `upper` text of the words, which `take_word` does not change, so `write_postcode` could run on either side of the taking, and it still runs before any word is taken. But `found.line_code` has to be read before `take_word`, because with `kExtract` that function sets the line code to `kLineRemoved`, and the analyser probably needs the original code afterwards. Both orders stay as they are. Views, indexes and a span need no heap memory, so the function stays free of allocation, which a test of the program appears to check.

No new test is strictly needed, since no outcome changes. The cases worth having pinned down are a one-word postcode, a two-word one, an outward code with nothing after it, an inward code on a different line and an unknown district. The last three should compare words and result with their state before the call. The first two should check `line_code`, `first_word` and `word_count` in both modes. Whether the existing search tests already cover all of these still has to be checked.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// The postcode's place among the words: its two parts, which view the words, and the one or two
+// words that hold them. A word_count of 0 means that there is no postcode.
+struct PostcodePlace {
+  std::string_view outward;
+  std::string_view inward;
+  std::size_t first_word = 0;
+  std::size_t word_count = 0;
+};
+
 void take_word(AddressWord& w, std::int16_t extract_postcode) noexcept {
   if (extract_postcode == kExtract) {
     w.word_class = 'x';
@@ -33,15 +42,11 @@
   }
 }
 
-}  // namespace
-
-PostcodeInWords find_postcode_in_words(std::span<AddressWord> words, std::int16_t extract_postcode,
-                                       KeyedFileTable& mailsort, PostcodeResult& result) noexcept {
-  if (extract_postcode != kCopy && extract_postcode != kExtract) return {};
-
+// Finds the postcode by the text and line codes of the words alone. It only reads the words;
+// confirming the district and taking the words are left to the caller.
+PostcodePlace locate_postcode(std::span<const AddressWord> words) noexcept {
   std::size_t at = words.size();
-  std::string_view outward, inward;
-  bool whole_word = false;
+  std::string_view outward;
   // The walk stops at the first word that is an outward code, even when no inward code follows it;
   // earlier words are not tried.
   while (at-- > 0) {
@@ -52,10 +57,7 @@
       const std::string_view out = w.substr(0, w.size() - kInwardLength);
       const std::string_view in = w.substr(w.size() - kInwardLength);
       if (!is_outward_code(out) || !is_inward_code(in)) continue;
-      outward = out;
-      inward = in;
-      whole_word = true;
-      break;
+      return {out, in, at, 1};
     }
     if (!is_outward_code(w)) continue;
     outward = w;
@@ -63,31 +65,40 @@
   }
   if (outward.empty()) return {};
 
-  if (!whole_word) {
-    if (at + 1 >= words.size()) return {};
-    const AddressWord& next = words[at + 1];
-    const std::string_view in = bare(next);
-    // The outward word is never a removed word, so the same-line check also rules out a removed
-    // next word.
-    if (!holds_digit(in) || in.size() >= 4 || !is_inward_code(in) || next.line_code != words[at].line_code) return {};
-    inward = in;
-  }
+  if (at + 1 >= words.size()) return {};
+  const AddressWord& next = words[at + 1];
+  const std::string_view in = bare(next);
+  // The outward word is never a removed word, so the same-line check also rules out a removed
+  // next word.
+  if (!holds_digit(in) || in.size() >= 4 || !is_inward_code(in) || next.line_code != words[at].line_code) return {};
+  return {outward, in, at, 2};
+}
+
+}  // namespace
+
+PostcodeInWords find_postcode_in_words(std::span<AddressWord> words, std::int16_t extract_postcode,
+                                       KeyedFileTable& mailsort, PostcodeResult& result) noexcept {
+  if (extract_postcode != kCopy && extract_postcode != kExtract) return {};
+
+  const PostcodePlace place = locate_postcode(words);
+  if (place.word_count == 0) return {};
 
   MailsortMatch match;
-  if (!mailsort_lookup(mailsort, outward, inward, {}, match)) return {};
+  if (!mailsort_lookup(mailsort, place.outward, place.inward, {}, match)) return {};
 
   // Written before the words are rewritten: outward and inward view them.
   take_mailsort_code(match, result);
-  write_postcode(outward, inward, {}, result);
+  write_postcode(place.outward, place.inward, {}, result);
   result.bfpo = false;
   result.present = true;
 
   PostcodeInWords found;
-  found.line_code = words[at].line_code;
-  found.first_word = static_cast<int>(at);
-  found.word_count = whole_word ? 1 : 2;
-  // word_count is 1 or 2, and for 2 the index at + 1 was already checked to be in range.
-  for (int i = 0; i < found.word_count; ++i) take_word(words[at + static_cast<std::size_t>(i)], extract_postcode);
+  // locate_postcode returns only words that are in range.
+  const std::span<AddressWord> taken = words.subspan(place.first_word, place.word_count);
+  found.line_code = taken.front().line_code;
+  found.first_word = static_cast<int>(place.first_word);
+  found.word_count = static_cast<int>(place.word_count);
+  for (AddressWord& w : taken) take_word(w, extract_postcode);
   return found;
 }
 
